The serial-port test does not always give the port back. If an exception leaves px_debug_serial_bounded after the port is locked and opened, for example one thrown by the clock during the wait for "OK", px_debug_serial turns it into PX_DEBUG_SERIAL_NOMEM, but the descriptor stays open and the lock file stays in place. Other programs then find the port busy for as long as the dialogue runs. The port must be closed and its lock released in that case too, as the header promises. Result codes, *error values and another process's lock must stay as they are.

The header promises that the port is closed and its lock removed before the test returns, unless the lock belongs to another process. In the present code that promise rests on finish, a helper that closes the descriptor when it is not negative, calls wbz_modem_unlock and passes the result code through. It runs only where a return statement names it. Every ordinary return after the lock is taken does so, and these paths are correct today.

An exception does not go through a return statement. After the lock is taken and the port is open, px_debug_serial_bounded calls px_debug_serial_await with the clock wbz::now_ms, and nothing around that call catches anything. If something throws there, the function is left without finish. px_debug_serial then turns the exception into PX_DEBUG_SERIAL_NOMEM, and its own comment names the clock callback as a possible source. The caller therefore gets a tidy result code, while the descriptor and the lock file are both left behind.

The command text is the one step that is already protected: its bad_alloc handler calls finish with the open descriptor. That handler shows the intent, but it covers only bad_alloc and only the building of the string. With the system's own clock an exception during the wait is unlikely, so this is a narrow path. It matters because of what it leaves behind. The lock file names a live process, so other programs treat the port as busy until the dialogue exits. A retry from the same process can break its own stale lock, according to wbz_modem.h, but it opens a second descriptor while the first one stays open.

Take port "ttyS0" and command "\\rAT", with a clock that throws on its first call in the wait, and say wbz_serial_open returned 5. Today the result is PX_DEBUG_SERIAL_NOMEM, descriptor 5 is still open, and the lock for ttyS0 still carries our process id. With the new lines the result is the same PX_DEBUG_SERIAL_NOMEM, but descriptor 5 is closed and the lock is released before px_debug_serial's handler runs. If the modem simply answers "OK", both versions set *error to 0, close and unlock once, and return PX_DEBUG_SERIAL_OK.

The cleanup belongs in a destructor, because that runs on a return and on an exception alike. I replace finish with a small class, port_hold, in the same unnamed namespace. It keeps the port name and a descriptor that starts at -1. Its destructor does what finish does now, in the same order: it closes the port if it is open, then releases the lock. The order matters, since another program should not be able to take the lock while we still have the line open.

One alternative is to clean up in px_debug_serial, where the exception is caught. That function knows neither the descriptor nor whether the lock was ever ours, so calling wbz_modem_unlock there could remove the lock of another process. It would also do nothing for a caller that uses px_debug_serial_bounded directly. Another alternative is a catch block around the wait that calls finish and rethrows. That works for this one call, but the next step placed between open and close would need the same care again, and the lack of that care around the wait is exactly the present gap.

Where the object is made is the important detail. It has to come after both checks of the wbz_modem_lock result. When the result is negative there is no lock to release, and when it is positive the lock is another process's and must stay. In both cases the function returns before a port_hold exists, so nothing is unlocked. The comment on the busy return speaks of finish today, so it has to be reworded to say this.

Opening goes through the object, so that the descriptor is recorded as soon as wbz_serial_open returns it. If the open fails, for example with -6, the negative value is stored, the destructor skips wbz_serial_close and still releases the lock. The caller gets PX_DEBUG_SERIAL_NOOPEN with *error set to -6, the same as now. Copying is deleted, because two copies would close the same descriptor twice and release the lock twice.

The remaining returns become plain result codes. The bad_alloc handler around the command text stays, because direct callers of px_debug_serial_bounded get PX_DEBUG_SERIAL_NOMEM from it and should keep doing so. I do not make px_debug_serial_bounded swallow other exceptions: it still lets them out, and px_debug_serial still converts them. Only the state of the port at that moment differs. The comment above px_debug_serial can now say that the port has been given back by then.

A destructor must not throw. wbz_serial_close and wbz_modem_unlock are declared as C functions that report failure by return value, and finish already ignores those values, so I ignore them too. A test clock that throws on every call could still end the process if one of these two functions reads the clock, which I would have to check. Such a test should therefore throw once and then behave normally.

A test should install an environment table whose now_ms throws once after the command is written, run px_debug_serial on a pseudo-terminal, and expect PX_DEBUG_SERIAL_NOMEM. It should then check that the lock file is gone and that the number of open descriptors is what it was before. A second check is worth having for px_debug_serial_bounded called directly: the exception reaches the caller and the port is free. The existing busy case should also confirm that the other process's lock file is still there afterwards, since that is what a misplaced port_hold would break.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Closes the port and releases its lock; returns `result`.
-int finish(int fd, const char *port, int result) {
-  // Only an open port is closed, but the lock is always released, because every caller reaches
-  // here after taking the lock.
-  if (fd >= 0) wbz_serial_close(fd);
-  wbz_modem_unlock(port);
-  return result;
-}
+// Holds a locked port, and its descriptor once it is open. However the scope is left, by a return
+// or by an exception, the port is closed and then its lock released.
+class port_hold {
+ public:
+  // Made only when wbz_modem_lock has given the lock to this process: the destructor releases it.
+  explicit port_hold(const char *port) : port_(port) {}
+  ~port_hold() {
+    // Only an open port is closed, but the lock is always released. The port goes first, so that
+    // no other program gets the lock while the line is still open here.
+    if (fd_ >= 0) wbz_serial_close(fd_);
+    wbz_modem_unlock(port_);
+  }
+  port_hold(const port_hold &) = delete;
+  port_hold &operator=(const port_hold &) = delete;
+
+  // Opens the port: its descriptor, or the negative code (nothing is closed then).
+  int open(const char *mode, int baud) {
+    fd_ = wbz_serial_open(port_, mode, baud);
+    return fd_;
+  }
+
+ private:
+  const char *port_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,45 +75,48 @@
     *error = lock;
     return PX_DEBUG_SERIAL_NOLOCK;
   }
-  // Returns without finish, so the other process's lock stays in place.
+  // Returns before there is a port_hold, so the other process's lock stays in place.
   if (lock > 0) {
     *error = 0;
     return PX_DEBUG_SERIAL_BUSY;
   }
-  const int fd = wbz_serial_open(port, "7E1", 1200);
+  // From here on the lock is ours, and every way out gives the port back.
+  port_hold hold(port);
+  const int fd = hold.open("7E1", 1200);
   if (fd < 0) {
     *error = fd;
-    return finish(-1, port, PX_DEBUG_SERIAL_NOOPEN);
+    return PX_DEBUG_SERIAL_NOOPEN;
   }
   std::string text;
   try {
     text = std::string(command ? command : "") + "\r";
   } catch (const std::bad_alloc &) {
-    return finish(fd, port, PX_DEBUG_SERIAL_NOMEM);
+    return PX_DEBUG_SERIAL_NOMEM;
   }
   const int n = static_cast<int>(text.size());
   const int w = wbz_modem_twrite(fd, text.data(), n);
   // A short write with no error code is reported as -1.
   if (w < n) {
     *error = w < 0 ? w : -1;
-    return finish(fd, port, PX_DEBUG_SERIAL_NOWRITE);
+    return PX_DEBUG_SERIAL_NOWRITE;
   }
   const px_kit_line line{fd, wbz_serial_read, wbz_serial_write, wbz_serial_flush};
   const int r = px_debug_serial_await(line, "OK", bound_ms, wbz::now_ms);
   if (r < 0) {
     *error = r;
-    return finish(fd, port, PX_DEBUG_SERIAL_NOREAD);
+    return PX_DEBUG_SERIAL_NOREAD;
   }
   if (r > 0) {
     *error = -1;
-    return finish(fd, port, PX_DEBUG_SERIAL_NOANSWER);
+    return PX_DEBUG_SERIAL_NOANSWER;
   }
   *error = 0;
-  return finish(fd, port, PX_DEBUG_SERIAL_OK);
+  return PX_DEBUG_SERIAL_OK;
 }
 
 // Any exception, such as one thrown by the clock callback, becomes the NOMEM code, so none crosses
-// the C interface.
+// the C interface. By the time it is caught here, px_debug_serial_bounded's port_hold has closed
+// the port and released its lock.
 extern "C" int px_debug_serial(int *error, const char *port, const char *command) {
   try {
     return px_debug_serial_bounded(error, port, command, PX_DEBUG_SERIAL_BOUND_MS);
